A NaN result can slip through the accuracy checks for the noncentral F distribution function and its slopes. When one row of a reference table gives NaN, the next row's error takes its place as the worst error. The table can then pass unless the NaN falls on the last row, and any larger error from before the NaN is forgotten too. A NaN in any row should remain the worst error of its table and be reported at the first row that gave it. Without that, a routine that returns NaN with status 0 can look accurate.

The accuracy tests here share one pattern: they loop over a table, compute an error per row, and pass it to note_error, which keeps the largest error and its row in a worst_row. After the loop the worst row is printed, and its error is presumably held against the tolerance. The result therefore rests on worst.error still holding the worst value when the loop ends.

For NaN it does not. note_error replaces the held error whenever the new one is not <= it. That lets a NaN in, because a NaN compares false with anything. For the same reason it also lets the NaN out again: once the held error is NaN, no later error is <= it, so the very next row overwrites it, however small its error is. A NaN survives only on the last row, or when the rows after it are NaN as well.

Take four results, 2.0, NaN, 3.0 and 2.25, against a reference value of 2. Their relative errors are 0, NaN, 0.5 and 0.125. Under the present calls the NaN is noted at row 1, then 0.5 displaces it at row 2, and 0.125 does not exceed that, so the loop ends with 0.5 at row 2. With errors of rounding size in place of 0.5 and 0.125, nothing in the final value would hint that row 1 was NaN. With the change, worst.error stays NaN at row 1, and a <= comparison with any tolerance is then false.

The NaN does a second kind of damage. With 3.0, NaN, 2.0 and 2.25, the first row has error 0.5, the largest finite one. The NaN displaces it, 0 then displaces the NaN, and 0.125 is what remains at row 3. So a NaN also resets the maximum gathered before it, and a real accuracy failure earlier in the table can vanish along with it. Keeping the NaN settles this too, since the table then ends on NaN instead of on a maximum taken over only its later rows.

The status checks do not cover this. In the table loop, ncf_cdf_traced is asserted to return 0, and the slopes loop does the same for ncf_cdf_slopes_at, but a status of 0 says nothing about the value that was written. A NaN beside a success status is exactly the fault these tables ought to catch, and the status assertion lets it past to the error bookkeeping.

The most direct repair would be in note_error itself, but that is a shared test header and other tests probably use it, so I want to keep this change to the tests at hand. Another option is an isnan expectation beside each call. That would need six of them, for out in two loops and for the descent, P, curvature and torsion errors in the third, and a later loop could easily forget its own. A small wrapper, note_row_error, is simpler: it does nothing once the held error is NaN and otherwise hands over to note_error. For errors that are not NaN the outcome is what note_error gives today.

The first NaN is the one worth keeping, because its row index leads straight to the input to investigate. Later NaN rows do not move it. Infinity needs no special treatment: it is larger than any finite error, so it already stays in place, and a NaN after it still takes over because the wrapper only stops at a held NaN. The lines that print the worst row keep working, as they index the table by worst.row, which is always a row that was visited.

In the slopes loop the four worst rows are independent, so each needs the wrapper. The curvature and torsion errors come from central differences divided by 2h and h * h, with h equal to 1e-4 times r.lambda. A row with lambda equal to 0 would make those differences NaN, and that would now be reported. The rows are meant to be roots at positive noncentrality, so I expect none, but it should be checked against the table data.

The bookkeeping deserves a test of its own, because the reference tables should not normally produce a NaN and so would never exercise it. I use small four-row cases against a reference value of 2, so that the expected worst error is exactly 0.5 when no NaN occurs. The cases place a NaN first, between finite rows, right after the largest error, last, twice, and after an infinity. Each pins the reported row and whether its error is NaN.

The case without a NaN matters as much as the others, since it shows that the ordinary maximum is still found: 2.0, 2.5, 3.0 and 2.25 give 0.5 at row 2. The last-row case already works under note_error alone, and I keep it so that the wrapper cannot lose it. No tolerance changes, and no row is left out of any table.

@@ -20,6 +20,48 @@
 #include "data/ncf_cdf.inc"
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Notes one row's error in a table's worst row and keeps the first NaN.
+// note_error places a NaN above the errors before it, but no error compares
+// <= a NaN, so the next row would take its place and the bound on the worst
+// error would miss it.
+void note_row_error(worst_row* worst, double error, size_t row)
+{
+    if (!std::isnan(worst->error))
+        note_error(worst, error, row);
+}
+
+struct worst_row_case {
+    const char* cause;
+    double got[4];   // results of four rows whose reference value is 2
+    size_t row;      // the row to be reported
+    int32_t is_nan;  // 1: its error is NaN; 0: it is 0.5
+};
+
+const worst_row_case worst_row_cases[] = {
+    {"no NaN", {2.0, 2.5, 3.0, 2.25}, 2, 0},
+    {"NaN first", {nan, 2.0, 3.0, 2.25}, 0, 1},
+    {"NaN between finite rows", {2.0, nan, 3.0, 2.25}, 1, 1},
+    {"NaN after the largest error", {3.0, nan, 2.0, 2.25}, 1, 1},
+    {"NaN last", {2.0, 2.5, 3.0, nan}, 3, 1},
+    {"two NaN rows", {2.0, nan, 3.0, nan}, 1, 1},
+    {"NaN after infinity", {std::numeric_limits<double>::infinity(), 2.0, nan, 2.0}, 2, 1},
+};
+
+TEST(NcfCdf, WorstRowKeepsTheFirstNan)
+{
+    for (const worst_row_case& c : worst_row_cases) {
+        worst_row worst;
+        SCOPED_TRACE(c.cause);
+        for (size_t i = 0; i < 4; ++i)
+            note_row_error(&worst, relative_error(c.got[i], 2.0), i);
+        EXPECT_EQ(worst.row, c.row);
+        if (c.is_nan)
+            EXPECT_TRUE(std::isnan(worst.error)) << worst.error;
+        else
+            EXPECT_EQ(worst.error, 0.5);
+    }
+}
 
 // Worked values with the start index and, where known, the step count.
 struct worked_case {
@@ -167,7 +209,7 @@
             ASSERT_EQ(ncf_cdf_traced(r.x, r.df1, r.df2, r.ncp, &out, &trace), 0)
                 << t.name << " row " << i;
             EXPECT_EQ(trace.extended_loop, t.extended) << t.name << " row " << i;
-            note_error(&worst, relative_error(out, r.p), i);
+            note_row_error(&worst, relative_error(out, r.p), i);
         }
         const ncf_cdf_reference& w = t.rows[worst.row];
         std::printf("%s: %zu rows, worst rel %.3g at (%g, %g, %g, %g) against %.3g\n", t.name, t.count,
@@ -213,7 +255,7 @@
         }
         ++answered;
         double want = std::exp(r.log_lower) * (1.0 + r.rel_lower * r.log_lower);
-        note_error(&worst, relative_error(out, want), i);
+        note_row_error(&worst, relative_error(out, want), i);
     }
     const ncf_tails_row& w = ncf_tails_rows[worst.row];
     std::printf("ncf_cdf on the tails rows: %zu of %zu answered, worst rel %.3g at (%g, %g, %g, %g)\n",
@@ -265,9 +307,9 @@
         double p;
         ncf_cdf_slopes s;
         ASSERT_EQ(ncf_cdf_slopes_at(&point, r.lambda, &p, &s), 0) << "row " << i;
-        note_error(&descent, relative_error(s.descent, -r.slope), i);
+        note_row_error(&descent, relative_error(s.descent, -r.slope), i);
         const double rounding = std::fabs(r.slope) * r.lambda * 0x1p-53 / r.p;
-        note_error(&probability, relative_error(p, r.p) / (6e-14 + rounding), i);
+        note_row_error(&probability, relative_error(p, r.p) / (6e-14 + rounding), i);
         const double h = 1e-4 * r.lambda;
         ncf_cdf_slopes below, above;
         const double d_below = descent_at(r, r.lambda - h, &below);
@@ -275,9 +317,9 @@
         // d2P/dncp2 = -d(descent)/dncp; d3P/dncp3 = -d2(descent)/dncp2.
         const double second = -(d_above - d_below) / (2.0 * h);
         const double third = -(d_above - 2.0 * s.descent + d_below) / (h * h);
-        note_error(&curvature, relative_error(s.curvature * s.descent, second), i);
-        note_error(&torsion, std::fabs(s.torsion * s.descent - third)
-                                 / (std::fabs(third) + std::fabs(second) / r.lambda), i);
+        note_row_error(&curvature, relative_error(s.curvature * s.descent, second), i);
+        note_row_error(&torsion, std::fabs(s.torsion * s.descent - third)
+                                     / (std::fabs(third) + std::fabs(second) / r.lambda), i);
     }
     std::printf("ncf_cdf_slopes_at over %zu roots: descent within %.3g of mpmath's, P within %.3g "
                 "of its allowance from p; second derivative within %.3g, third within %.3g of the "
